An effect built with a Wet/Dry setting that relies on EffectBase's default per-frame gains comes out fully dry wherever the user puts that setting, so the control is there but does nothing. The default gains should follow Wet/Dry, using the bipolar or unipolar behaviour the effect was built with. Effects without a Wet/Dry setting must stay fully dry, as today.

The constructor takes a wet/dry kind and picks the descriptor from it: kind 1 gets wetDryBipolar, any other kind gets wetDryUnipolar. When wetDryFlag is set, Wet/Dry also becomes a child that the user can edit. The default computeAudioRateParams ignores all of this and always calls setFullDryGains. A subclass that asks for the setting but does not override that function therefore offers a control whose position never reaches the gains. The class already stores the kind in wetDryKind, so the default has what it needs to choose correctly.

Both conversions already exist as computeBipolarWetDryGains and computeUnipolarWetDryGains. They take the frame's modulated Wet/Dry, or the stored value when there is no modulation data, so calling them gives modulation support without a second reading of the parameter. I could leave the default alone and expect every such effect to override it, as some effects do with a single call to the unipolar helper. That repeats a choice the constructor arguments have already settled, and a subclass can pick a law that does not match its descriptor. Because the number 1 would now decide both the descriptor and the law, I give it one name, bipolarWetDryKind, so the two decisions cannot drift apart.

An effect without the Wet/Dry child needs its own branch. Its unused member sits at 0, which should come out dry through either law anyway, but an explicit setFullDryGains says what is meant and does not depend on that placeholder value. I test wetDry.getParent() against this, because parenthood is what separates a real setting from the unused member. The plain effect that the algorithm base class creates passes only enableFlag, so it takes this branch and keeps its gains.

Take a stored Wet/Dry of 25 with no modulation. Under the present default the block gets wet 0 and dry 1, whatever the kind. With the new default a unipolar effect gets wet 0.25 and dry 0.75, and a bipolar effect gets wet 0.375 and dry 0.875. At 0 both kinds should still be fully dry, so only effects with a non-zero setting sound different. Overrides that fill the gains themselves are unaffected. An override that calls the base version first would start from the new gains, so any such subclass with a Wet/Dry child still has to be checked.

A test should build a plain EffectBase with wetDryFlag for kind 0 and for kind 1, set Wet/Dry to 25 and compare both float gains, then repeat without the flag and expect wet 0 and dry 1. A negative bipolar value is worth adding, since the wet gain should then be negative. The header's description of the default as full dry will hold only for effects without the child, so that wording needs a separate follow-up.

@@ -26,6 +26,14 @@
 namespace Calypter
 {
 
+namespace
+{
+// The wet/dry kind whose setting runs from -100 to 100; any other kind runs from 0 to 100. The
+// constructor chooses the descriptor by it and computeAudioRateParams the law, so that the range
+// the user sees and the gains made from it belong together.
+constexpr int32_t bipolarWetDryKind = 1;
+} // namespace
+
 EffectBase::EffectBase(const EffectSlotConfiguration& slotConfiguration, int32_t kind, int32_t wetDryDefault,
                        uint32_t parameterFlags)
     : ServerObject("Object"), configuration(slotConfiguration), wetDryKind(kind)
@@ -36,7 +44,7 @@
     else
         enableSwitch.initialise("Effect Enable (unused)", enableDescriptor, ParameterValue(int32_t(0)), 1);
     ParameterDescriptor* wetDryDescriptor =
-        kind == 1 ? &NamedDescriptors::wetDryBipolar() : &NamedDescriptors::wetDryUnipolar();
+        kind == bipolarWetDryKind ? &NamedDescriptors::wetDryBipolar() : &NamedDescriptors::wetDryUnipolar();
     if ((parameterFlags & wetDryFlag) != 0)
         addParameter(&wetDry, "Wet/Dry", wetDryDescriptor, ParameterValue(wetDryDefault), 1);
     else
@@ -111,7 +119,18 @@
 
 void EffectBase::computeAudioRateParams(EffectBaseAudioRateParams& params)
 {
-    setFullDryGains(params);
+    // Without a Wet/Dry child there is no setting to follow, and the effect stays dry.
+    if (wetDry.getParent() != this)
+    {
+        setFullDryGains(params);
+        return;
+    }
+    // The law fits the descriptor that the constructor chose. A stored 25 gives wet 0.375 and dry
+    // 0.875 for the bipolar kind, wet 0.25 and dry 0.75 for the others.
+    if (wetDryKind == bipolarWetDryKind)
+        computeBipolarWetDryGains(params);
+    else
+        computeUnipolarWetDryGains(params);
 }
 
 void EffectBase::updateDspState(EffectBaseAudioRateParams& params, EffectDspBase* dspObject)
